How a kind-8 reply is read depends on how the transfer happens to divide its bytes. One very large block passed to Feed becomes a single slice, which is too big for the parser, so the reply falls back to the general reader. An overlong error text is accepted or sent to the general reader depending on where the blocks end. The same reply should take the same path however its bytes are divided: slices end at the same places, and any error text over the documented limit goes to the general reader. Rows and error texts stay as they are.

Feed may be called any number of times with blocks of any size, because the client hands it whatever the transfer delivers. Today the size of those blocks decides how the reply is read. Take appends the whole block to Pending, and ReadRows then cuts at the last row end among everything pending. The slice is therefore as long as the block, and nothing in Take or ReadRows limits it to about kTableSliceBytes.

That matters because the parser is constructed with a maximum of kMaxPendingBytes + 2, which is 8,388,610 bytes. The check against kMaxPendingBytes in ReadRows only runs when no row end is found. When one is found, however large the pending text has grown, ReadRows goes straight on to ReadSlice. A longer slice is refused there, Fail drops the rows read so far, and the general reader has to read the reply again.

Take a well-formed reply of 10,485,760 bytes handed over in one Feed. Today Pending receives all of it, the last row end lies close to the end, and the slice is about 10 MB long, well over the parser's maximum. The read fails although every row is good. The same reply in blocks of 64 KB is read in slices without trouble. Finish already avoids this for the bytes that were never fed, because it chops them into pieces of kTableSliceBytes itself, but Feed does not protect its own callers.

The head has a similar dependence. ReadHead looks for the closing quote of the error text first and compares the length with kMaxErrorBytes only when there is no quote yet. An error text of 5,000 printable characters shows the effect. In blocks of 1,000 bytes, five blocks give 5,000 bytes, of which 29 are kHead, so 4,971 bytes without a quote exceed 4,096 and the read fails. If head and error text arrive in one block, the quote is found at once and the text is accepted. The constant's comment says that a longer text goes to the general reader, and that holds only for some divisions.

The outcome is correct in all of these cases, since the general reader yields the same rows and texts. What is lost is the purpose of this reader, which is to have the rows ready when the transfer ends. A path that varies with network timing is also hard to test, because one reply can take either route on different days.

The smallest remedy would be to move the chopping loop from Finish into Take. That would bound the slices, but their ends would still depend on the block boundaries, and the error text limit would stay as loose as it is. I prefer to make the cuts a function of the reply's text alone, so that the division into blocks has no influence at all.

For the rows I use a target, Goal. Take copies bytes into Pending only until PendingSize equals Goal, then calls ReadRows, and repeats this while bytes remain. GatherMore sets Goal to the present PendingSize plus kTableSliceBytes. The first target is thus 1 + 262,144 bytes, counting the opening bracket, and each later target is the remainder of the last cut plus 262,144. Neither value refers to a block, so the cuts fall at the same offsets whether the reply comes byte by byte or in one piece.

With that, the 10 MB reply in one Feed is read in about forty slices of roughly 256 KB each, and Pending never holds the whole block. kParserCapacity can remain at twice kTableSliceBytes. After a cut, the remainder is at most kTableSliceBytes plus the bracket, and a slice ends at least one byte before Goal, so it fits in the reserved capacity. Only a stretch longer than kTableSliceBytes without a row end makes the parser grow.

A missing row end needs care. When a target is reached and no "},{" is found, the target moves on by another kTableSliceBytes but is capped at kMaxPendingBytes + 1. The read fails once more than kMaxPendingBytes are pending without a row end, which is exactly the present threshold. A slice cut at that last target is at most kMaxPendingBytes long, which the parser still accepts.

Today ReadRows searches the whole pending text on every call after the first kTableSliceBytes, even if only a few bytes have been added. Searched records how much is already known to hold no row end, so each search covers only the new bytes. A row end may straddle that boundary, for example "}," at the end of the old bytes and "{" as the first new one. The search therefore starts kRowEnd.size() - 1, that is two, bytes earlier. After a cut the remainder contains no row end either, because the cut was the last one, so the same bookkeeping holds there.

For the head I drop the buffering and consume the bytes phase by phase: kHead, the error text, then kHeadAfterError. MatchFrame remembers in Matched how much of the fixed text has come, and the error text accumulates in ErrorText. The limit is checked on every addition, so a text of 4,096 bytes passes and one of 4,097 fails, wherever the blocks end. In the 5,000-character example, both divisions now go to the general reader. The check for printable ASCII is the same, though a bad byte is now refused as soon as it arrives instead of when the quote does.

Pending is now sized ahead for Goal plus kPadding, which preserves the rule that kPadding readable bytes lie past PendingSize. The bytes there may be stale, but that is already so today, when a slice cut in the middle is followed by the next rows. The cost is that a small reply allocates about 256 KB for Pending once its head has been read. The parser already reserves capacity for twice that many bytes, so I accept this.

Finish no longer needs its own chopping, and feedRest can pass the rest of each text to Feed in one call. The comparison of Fed with the reply's size stays in place, so it still guards against a mismatch. One limit remains deliberately: if a cut falls on a "},{" inside a string, the slice has an unclosed string and the reply goes to the general reader. Such a reply now does so consistently, whatever its blocks.

A test should read one reply larger than kMaxPendingBytes in a single Feed, in small odd-sized blocks and with no Feed at all, and expect ReadInSlices to be true and the rows equal each time. Smaller replies can also be fed byte by byte, which covers every split inside the frame and inside a row end. Error texts of 4,096 and 4,097 characters, each under several divisions, should give true and false respectively, with the full error text returned in both cases.

@@ -19,14 +19,17 @@
 constexpr std::string_view kHead = "{\"ErrorMessage\":[{\"Content\":\"";
 constexpr std::string_view kHeadAfterError = "\"}],\"Response\":[";
 constexpr std::string_view kTail = "]}";
+// The end of a row, the comma after it and the start of the next row.
+constexpr std::string_view kRowEnd = "},{";
 // Longest error text read here; a longer one goes to the general reader.
 constexpr std::size_t kMaxErrorBytes = 4096;
 // Past kMaxPendingBytes of unread rows without a row end the reply goes to
 // the general reader.
 constexpr std::size_t kMaxPendingBytes = std::size_t{8} << 20;
-// Parser capacity reserved once: a slice is cut once kTableSliceBytes have
-// come, so it holds less than that and one more block; a longer slice
-// enlarges the parser up to kMaxPendingBytes.
+// Parser capacity reserved once: a slice holds what the one before it left
+// over and less than kTableSliceBytes more; only a stretch longer than
+// kTableSliceBytes without a row end enlarges the parser, up to
+// kMaxPendingBytes.
 constexpr std::size_t kParserCapacity = 2 * kTableSliceBytes;
 
 // The text of a string token without escapes: the bytes from raw up to the
@@ -45,15 +48,23 @@
 }  // namespace
 
 struct TTableRowsReader::TState {
-  enum class TPhase { Head, Rows, Failed };
+  // Head, Error and HeadAfterError: the frame before the rows, part by part.
+  enum class TPhase { Head, Error, HeadAfterError, Rows, Failed };
 
   TPhase Phase = TPhase::Head;
-  std::size_t Fed = 0;  // bytes taken by Feed
-  // Bytes not read yet. In the rows phase Pending[0] is '[' and the rows
-  // follow; kPadding readable bytes always lie past PendingSize (simdjson
-  // reads blocks beyond a text's end).
+  std::size_t Fed = 0;      // bytes taken by Feed
+  std::size_t Matched = 0;  // bytes of the phase's frame text that have come
+  // Rows not read yet (rows phase only): Pending[0] is '[' and the rows
+  // follow. Pending is sized for Goal bytes and kPadding more, so kPadding
+  // readable bytes always lie past PendingSize (simdjson reads blocks beyond
+  // a text's end).
   std::string Pending;
   std::size_t PendingSize = 0;
+  // A row end is looked for when PendingSize reaches Goal; the first
+  // Searched bytes are known to hold none. Both follow from the reply's text
+  // alone, so the slices are the same however the bytes are divided.
+  std::size_t Goal = 0;
+  std::size_t Searched = 0;
   std::string ErrorText;
   TDataRowSet Rows;
   ondemand::parser Parser{kMaxPendingBytes + 2};
@@ -61,19 +72,22 @@
 
   static constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 
-  void Append(std::string_view bytes) {
-    Pending.resize(PendingSize + bytes.size() + kPadding, ' ');
-    std::memcpy(Pending.data() + PendingSize, bytes.data(), bytes.size());
-    PendingSize += bytes.size();
-  }
-  // Drops the first count pending bytes; with bracket, a '[' takes their place.
-  void Drop(std::size_t count, bool bracket) {
+  // Sets the next Goal, kTableSliceBytes past the pending bytes (which hold
+  // no row end), and makes room for it. One byte past kMaxPendingBytes is
+  // the last Goal.
+  void GatherMore() {
+    Searched = PendingSize;
+    Goal = std::min(PendingSize + kTableSliceBytes, kMaxPendingBytes + 1);
+    if (Pending.size() < Goal + kPadding) Pending.resize(Goal + kPadding, ' ');
+  }
+  // Puts a '[' in the place of the first count pending bytes (at least one),
+  // which have been read, and starts the next slice with what follows them.
+  void StartNextSlice(std::size_t count) {
     const std::size_t keep = PendingSize - count;
-    const std::size_t at = bracket ? 1 : 0;
-    std::memmove(Pending.data() + at, Pending.data() + count, keep);
-    if (bracket) Pending[0] = '[';
-    PendingSize = keep + at;
-    Pending.resize(PendingSize + kPadding, ' ');
+    std::memmove(Pending.data() + 1, Pending.data() + count, keep);
+    Pending[0] = '[';
+    PendingSize = keep + 1;
+    GatherMore();
   }
   void Fail() {
     Phase = TPhase::Failed;
@@ -82,30 +96,45 @@
     Rows = TDataRowSet();
   }
 
-  // Head phase: the frame up to the rows' '['. False while more bytes are needed.
-  bool ReadHead() {
-    const std::string_view text(Pending.data(), PendingSize);
-    if (text.substr(0, kHead.size()) != kHead.substr(0, std::min(kHead.size(), text.size()))) return Fail(), false;
-    if (text.size() <= kHead.size()) return false;
-    const std::size_t end = text.find('"', kHead.size());
-    if (end == std::string_view::npos) {
-      if (text.size() - kHead.size() > kMaxErrorBytes) Fail();
-      return false;
-    }
-    const std::string_view error = text.substr(kHead.size(), end - kHead.size());
+  // Takes from the front of bytes what continues frame, a fixed text of the
+  // reply. True once frame has come whole; false while more bytes are needed
+  // and, after Fail, when the bytes differ from it.
+  bool MatchFrame(std::string_view frame, std::string_view& bytes) {
+    const std::size_t count = std::min(frame.size() - Matched, bytes.size());
+    if (bytes.substr(0, count) != frame.substr(Matched, count)) return Fail(), false;
+    bytes.remove_prefix(count);
+    Matched += count;
+    if (Matched < frame.size()) return false;
+    Matched = 0;
+    return true;
+  }
+
+  // Takes the error text from the front of bytes, up to its closing '"',
+  // which stays. True once that quote has come.
+  bool ReadErrorText(std::string_view& bytes) {
+    const std::string_view part = bytes.substr(0, bytes.find('"'));
+    if (ErrorText.size() + part.size() > kMaxErrorBytes) return Fail(), false;
     // Printable ASCII only: no escape, control byte or multi-byte character to check.
-    for (const char c : error)
+    for (const char c : part)
       if (c < 0x20 || c > 0x7E || c == '\\') return Fail(), false;
-    const std::string_view after = text.substr(end);
-    if (after.substr(0, kHeadAfterError.size()) !=
-        kHeadAfterError.substr(0, std::min(kHeadAfterError.size(), after.size())))
-      return Fail(), false;
-    if (after.size() < kHeadAfterError.size()) return false;
-    ErrorText.assign(error);
-    // The rows' '[' stays as the first pending byte.
-    Drop(end + kHeadAfterError.size() - 1, false);
-    Phase = TPhase::Rows;
-    return true;
+    ErrorText.append(part);
+    bytes.remove_prefix(part.size());
+    return !bytes.empty();
+  }
+
+  // Takes the frame up to the rows' '[' from the front of bytes. True when
+  // the rows follow; false while more bytes are needed and after a failure.
+  bool ReadHead(std::string_view& bytes) {
+    if (Phase == TPhase::Head && MatchFrame(kHead, bytes)) Phase = TPhase::Error;
+    if (Phase == TPhase::Error && ReadErrorText(bytes)) Phase = TPhase::HeadAfterError;
+    if (Phase == TPhase::HeadAfterError && MatchFrame(kHeadAfterError, bytes)) {
+      // The rows' '[' is the first pending byte.
+      Pending.assign(1, '[');
+      PendingSize = 1;
+      GatherMore();
+      Phase = TPhase::Rows;
+    }
+    return Phase == TPhase::Rows;
   }
 
   // Parses Pending[0, length) as a JSON array of rows; false when it is
@@ -143,30 +172,37 @@
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
   }
 
-  // Rows phase: reads the whole rows among the pending bytes, up to the
-  // last "},{", once a slice's worth has come.
+  // Rows phase, Goal reached: reads the whole rows among the pending bytes,
+  // up to the last row end, or sets a further Goal when there is none.
   void ReadRows() {
-    if (PendingSize < kTableSliceBytes) return;
-    const std::string_view text(Pending.data(), PendingSize);
-    const std::size_t cut = text.rfind("},{");
-    if (cut == std::string_view::npos || cut == 0) {
-      if (PendingSize > kMaxPendingBytes) Fail();
-      return;
-    }
+    // A row end may begin within the bytes searched before and end after them.
+    const std::size_t from = Searched - std::min(Searched, kRowEnd.size() - 1);
+    const std::size_t found = std::string_view(Pending.data() + from, PendingSize - from).rfind(kRowEnd);
+    if (found == std::string_view::npos) {
+      if (PendingSize > kMaxPendingBytes) return Fail();
+      return GatherMore();
+    }
+    const std::size_t cut = from + found;
     // The ',' after the row becomes the array's ']'; the next row's '{'
     // follows the new '['. A cut inside a string leaves the slice with an
     // unclosed string, which the parser refuses.
     Pending[cut + 1] = ']';
     if (!ReadSlice(cut + 2)) return Fail();
-    Drop(cut + 2, true);
-  }
-
+    StartNextSlice(cut + 2);
+  }
+
+  // Takes the next bytes of the body, however many: the rows are gathered
+  // up to Goal and read, as often as the bytes reach it.
   void Take(std::string_view bytes) {
     Fed += bytes.size();
-    if (Phase == TPhase::Failed) return;
-    Append(bytes);
-    if (Phase == TPhase::Head && !ReadHead()) return;
-    ReadRows();
+    if (Phase != TPhase::Rows && !ReadHead(bytes)) return;
+    while (!bytes.empty() && Phase == TPhase::Rows) {
+      const std::string_view part = bytes.substr(0, Goal - PendingSize);
+      std::memcpy(Pending.data() + PendingSize, part.data(), part.size());
+      PendingSize += part.size();
+      bytes.remove_prefix(part.size());
+      if (PendingSize == Goal) ReadRows();
+    }
   }
 
   // The end of the body: the last rows, closed by "]}".
@@ -193,13 +229,12 @@
 
 void TTableRowsReader::Finish(std::string& errorText, const TReplyText& reply, TDataRowSet& rows) {
   TState& state = *State_;
-  // The bytes not fed yet, in slices.
+  // The bytes not fed yet; Feed divides them into slices.
   std::size_t skip = state.Fed;
   auto feedRest = [&](const std::string& text) {
     const std::size_t from = std::min(skip, text.size());
     skip -= from;
-    for (std::size_t at = from; at < text.size() && state.Phase != TState::TPhase::Failed; at += kTableSliceBytes)
-      Feed(std::string_view(text).substr(at, kTableSliceBytes));
+    Feed(std::string_view(text).substr(from));
   };
   if (reply.Whole() != nullptr) {
     feedRest(*reply.Whole());
